The task log queries in the Redis observability tests are hard to read. Each call passes five positional arguments after the store, mostly `std::nullopt` and bare numbers, so a reader has to look up the declaration to tell the task from the level, or `since` from `limit`. The last two are both integers, so swapping them still compiles. Make each query state by name what it filters by and leave out what it does not use, with the existing expectations unchanged. Also cover filtering by level, which these queries always leave empty today.

`redis_query_task_logs` takes the store and then `task_name`, `level`, `since`, `limit` and `scope`. The tests call it positionally, so a plain query reads `redis_query_task_logs(store_, std::nullopt, std::nullopt, kT, 10, std::nullopt)`. Three of the five arguments after the store say only that something is absent, and nothing at the call says what that something is. The point of each check, such as a filter by task or a limit of 0, is buried among placeholders.

The order is also easy to get wrong. `task_name` and `level` have the same type, and so do `since` and `limit`, which means the compiler accepts either pair swapped. In the unreachable-server test the last two calls end in `0, 0, std::nullopt` and `0, 1, std::nullopt`, and the whole meaning of the test rests on which of those numbers is the limit. In the test for gone documents, swapping `kT` and `10` would ask for lines since instant 10 with an enormous limit. The check for `good` would probably still pass, although it no longer tested the bound it was written for.

The headers this test includes already rely on C++20, for example through `std::span` and defaulted comparisons, so designated initializers are available. I want a small aggregate in the fixture, `LogQuery`, whose members carry the names and the order of the function's parameters, and a static helper `query_logs` that passes them on one for one. A call then reads `query_logs(store_, {.since = kT, .limit = 10})`. Because designators must follow declaration order, the calls also stay uniform.

I considered naming the values with comments inside the positional calls, but nothing checks such comments and the placeholders would remain. A family of helpers, one per combination of filters, would hide the limit or the namespace again. Changing the signature of `redis_query_task_logs` is out of the question, since the production interface is not what is awkward here. The helper takes the store as a parameter instead of using `store_`, because one test queries `nowhere`, a copy of the store that points at a port without a server.

The defaults need some care, because an omitted member must not quietly change a check. The absent task, level and scope are `std::nullopt`, exactly what the calls pass today. `since` defaults to 0, which the unreachable-server test passes today. For `limit` I choose -1, which the function's contract defines as every line. With a default of 0, a forgotten limit would return an empty list, and an `empty()` check would pass for the wrong reason. The converted calls all state their limit anyway. I also give every member an explicit initializer, so that leaving one out does not trigger missing-initializer warnings.

Two examples show that the values survive. The filtered query that today passes `std::string("wanted")`, no level, `kT`, 2 and no scope becomes `{.task_name = "wanted", .since = kT, .limit = 2}`. The same five values reach the function, and the expected messages remain `w2` and `w1`. The query against `nowhere` with `0, 1` becomes `{.limit = 1}`: `since` is still 0, the limit is still 1, and the expected error kind is still `StepUnavailable`.

Writing the members out exposes a gap: each of these queries passes `std::nullopt` as the level. The filtered-query test is the natural home for a check, since its lines are all logged as `info`. A query for level `error` must return nothing. A query for `info` with a limit of 1 must return the newest line, a noise line whose message is the fixture's default `m`. The pair matters, because the empty result alone would also fit a level filter that rejected everything, while the second check shows that a matching level passes.

The remaining risk is mostly syntactic. The braces contain commas, but inside the gtest macros they always sit within the parentheses of `query_logs(...)`, so the preprocessor does not split them. String literals convert to both `std::optional<std::string>` and `NamespaceScope`, so the explicit `std::string(...)` wrappers are no longer needed. I also avoid a default argument of type `LogQuery` on the helper, because a nested aggregate with member initializers cannot be used that way before its enclosing class is complete.

@@ -40,6 +40,18 @@
     Texts out;
     for (const RedisKeyEntry& e : testing::redis_snapshot(store_)) out.push_back(e.key + " " + e.type);
     return out;
+  }
+  // The arguments of redis_query_task_logs by name, in its order: a member
+  // left out filters nothing (a negative limit takes every line).
+  struct LogQuery {
+    std::optional<std::string> task_name = std::nullopt;
+    std::optional<std::string> level = std::nullopt;
+    int64_t since = 0;
+    int64_t limit = -1;
+    NamespaceScope scope = std::nullopt;
+  };
+  static std::vector<TaskLogRow> query_logs(const RedisStore& store, const LogQuery& q) {
+    return redis_query_task_logs(store, q.task_name, q.level, q.since, q.limit, q.scope);
   }
   static Texts messages(const std::vector<TaskLogRow>& rows) {
     Texts out;
@@ -76,9 +88,8 @@
   const std::vector<TaskLogRow> lines = redis_get_task_logs(store_, "j", std::nullopt);
   EXPECT_EQ(messages(lines), (Texts{"0", "1", "2", "3", "4"}));  // ids are made in ascending order
   // The query is newest first, so equal instants come in descending id order.
-  EXPECT_EQ(messages(redis_query_task_logs(store_, std::nullopt, std::nullopt, kT, 10, std::nullopt)),
-            (Texts{"4", "3", "2", "1", "0"}));
-  EXPECT_TRUE(redis_query_task_logs(store_, std::nullopt, std::nullopt, kT + 1, 10, std::nullopt).empty());
+  EXPECT_EQ(messages(query_logs(store_, {.since = kT, .limit = 10})), (Texts{"4", "3", "2", "1", "0"}));
+  EXPECT_TRUE(query_logs(store_, {.since = kT + 1, .limit = 10}).empty());
 
   for (const char* job : {"m0", "m1", "m2"}) metric("t", job, kT);
   metric("t", "late", kT + 1);
@@ -92,21 +103,22 @@
 TEST_F(RedisObservabilityTest, AFilteredQueryReadsPastAPageThatNothingPasses) {
   for (int i = 0; i < 3; ++i) log("j", "wanted", "info", kT + i, std::nullopt, "w" + std::to_string(i));
   for (int i = 0; i < 500; ++i) log("j", "noise", "info", kT + 10 + i);
-  EXPECT_EQ(messages(redis_query_task_logs(store_, std::string("wanted"), std::nullopt, kT, 100, std::nullopt)),
+  EXPECT_EQ(messages(query_logs(store_, {.task_name = "wanted", .since = kT, .limit = 100})),
             (Texts{"w2", "w1", "w0"}));
-  EXPECT_EQ(messages(redis_query_task_logs(store_, std::string("wanted"), std::nullopt, kT, 2, std::nullopt)),
-            (Texts{"w2", "w1"}));
+  EXPECT_EQ(messages(query_logs(store_, {.task_name = "wanted", .since = kT, .limit = 2})), (Texts{"w2", "w1"}));
   // A namespace is a filter too: lines stored without one never pass.
-  EXPECT_TRUE(redis_query_task_logs(store_, std::nullopt, std::nullopt, kT, 100, "ns").empty());
+  EXPECT_TRUE(query_logs(store_, {.since = kT, .limit = 100, .scope = "ns"}).empty());
+  // So is a level: every line here is "info", the newest one noise.
+  EXPECT_TRUE(query_logs(store_, {.level = "error", .since = kT, .limit = 100}).empty());
+  EXPECT_EQ(messages(query_logs(store_, {.level = "info", .since = kT, .limit = 1})), Texts{"m"});
 }
 
 TEST_F(RedisObservabilityTest, AQueryForNoLinesAsksNoServer) {
   RedisStore nowhere = store_;
   nowhere.settings = parse_redis_url("redis://127.0.0.1:" + std::to_string(testing::free_port()));
-  EXPECT_TRUE(redis_query_task_logs(nowhere, std::string("t"), std::nullopt, 0, 0, "ns").empty());
-  EXPECT_TRUE(redis_query_task_logs(nowhere, std::nullopt, std::nullopt, 0, 0, std::nullopt).empty());
-  EXPECT_EQ(error_of([&] { redis_query_task_logs(nowhere, std::nullopt, std::nullopt, 0, 1, std::nullopt); }).kind(),
-            QueueErrorKind::StepUnavailable);
+  EXPECT_TRUE(query_logs(nowhere, {.task_name = "t", .limit = 0, .scope = "ns"}).empty());
+  EXPECT_TRUE(query_logs(nowhere, {.limit = 0}).empty());
+  EXPECT_EQ(error_of([&] { query_logs(nowhere, {.limit = 1}); }).kind(), QueueErrorKind::StepUnavailable);
 }
 
 // Purges and counts take what is stamped at the cutoff too; a purge leaves
@@ -157,16 +169,15 @@
   call({"ZADD", store_.keys().logs_all(), std::to_string(kT + 1), "gone"});
   call({"ZADD", store_.keys().logs_by_job("j"), std::to_string(kT + 1), "gone"});
   EXPECT_EQ(messages(redis_get_task_logs(store_, "j", std::nullopt)), Texts{"good"});
-  EXPECT_EQ(messages(redis_query_task_logs(store_, std::nullopt, std::nullopt, kT, 10, std::nullopt)),
-            Texts{"good"});
+  EXPECT_EQ(messages(query_logs(store_, {.since = kT, .limit = 10})), Texts{"good"});
 
   call({"SET", store_.keys().log("bad"), "{not json"});
   call({"ZADD", store_.keys().logs_all(), std::to_string(kT + 2), "bad"});
   call({"ZADD", store_.keys().logs_by_job("j"), std::to_string(kT + 2), "bad"});
   for (const auto& read : std::vector<std::function<void()>>{
            [&] { redis_get_task_logs(store_, "j", std::nullopt); },
-           [&] { redis_query_task_logs(store_, std::nullopt, std::nullopt, kT, 10, std::nullopt); },
-           [&] { redis_query_task_logs(store_, std::string("other-task"), std::nullopt, kT, 10, std::nullopt); },
+           [&] { query_logs(store_, {.since = kT, .limit = 10}); },
+           [&] { query_logs(store_, {.task_name = "other-task", .since = kT, .limit = 10}); },
        }) {
     EXPECT_EQ(error_of(read).kind(), QueueErrorKind::Json);
   }
